PrintBottom holds the footer of an ICR sheet twice: once for the "P" sheet and once for the other kinds. The two copies print the same wording in the same fonts and differ mainly in positions. The "P" form suffix and stock number are written inside the printing code, while FormOf answers "P" with the data of the form without a suffix. A change to the footer has to be made twice and can easily drift apart.

State the footer's content once and have FormOf know the "P" form too. Printed pages must stay exactly as they are, including the drawing order and the font left in force.

PrintBottom prints two things on each sheet. One is a line with the form number, the handling note, the page count and the edition note. The other is an italic stock number centred in a given width. Today the "P" sheet has its own branch that spells out all of this and returns early, and the code after that branch spells it out again for the other kinds. Both use Arial 8 for the first three texts, Arial 7 for the edition note and Arial 6 italic for the stock number. Apart from the coordinates, the width and the order, nothing in the two passages differs in intent.

The cause is that FormOf was written for the portrait sheets only. Its comment says that PrintBottom handles "P" itself, and a call with "P" would fall through to an empty suffix and "S/N:  0107-LF-114-9600", which is not what the "P" sheet prints. So the first step is to give FormOf a "P" case with suffix "G" and "S/N:  0107-LF-115-0200". The form number is then built the same way for every kind: "OPNAV 5580/1" plus "G" plus " JUN98" gives "OPNAV 5580/1G JUN98", the literal that the branch has now.

With the data in one place, the drawing can be shared through two local lambdas, printStockNumber and printFormLine, which take positions as parameters. I considered a file-level struct of footer coordinates with one constant per layout. With only two layouts and one function that uses them, that adds a type and a level of indirection for numbers that read well enough at the two calls. The lambdas also capture form, pageLine, handling, edition and T directly, so no extra arguments have to be passed around.

The order of drawing is the one difference that I do not want to smooth over. The "P" sheet prints the stock number last, so Arial 6 is in force when the function returns. The other sheets print it first and finish with Arial 7. Font is shared printing state, and a frame routine that draws after the footer could probably depend on it, so a single common order would be a risk with no gain. I therefore keep a short if and else that calls the same two lambdas in opposite order, with a comment that gives the reason.

Italic needs similar care. The "P" branch leaves it on and relies on the SetItalic(false) after the guarded body, while the other path switches it off straight after the stock number. In the shared lambda it is always switched off right after printing. For "P" this only means that italic goes off slightly earlier, and nothing is printed in between. The final SetItalic(false) has to stay, because an exception thrown while the stock number prints would skip the one in the lambda.

I pass the top of the edition note as its own parameter instead of adding 0.5 to the top of the form line. The values today are 318.4 with 318.9 and 416.4 with 416.9, and adding half a unit in float could round differently from the written constant. Keeping both numbers explicit means that each coordinate is computed from the same operands as before.

Take sPage "P" with nFrameTop 6, the value the landscape sheet uses. Both the present and the new lines print "OPNAV 5580/1G JUN98" at x 11 and y 324.4, the handling note at x 193, and the stock number ending in 115-0200 at y 332, centred in 416. For sPage "N" with nFrameTop 8, both give the stock number ending in 114-9700 at y 432, centred in 318, and then "OPNAV 5580/1B JUN98" at y 424.4. An empty sPage, which pages 2 and 4 pass, still gets "OPNAV 5580/1 JUN98" and the stock number ending in 114-9600.

A test should pin down the texts and positions for "P", for one suffixed portrait kind and for the empty kind. It should also check the state afterwards: italic off in every case, with font size 6 after "P" and 7 after the others. That last check protects the order, which is the easiest thing for a later clean-up to lose. The signature of PrintBottom does not change, so its callers need no adjustment.

@@ -41,7 +41,7 @@
            "conduit to check past criminal activity records."},
 };
 
-// The form number's suffix and the stock number of a portrait sheet by its kind.
+// The form number's suffix and the stock number of a sheet by its kind.
 struct SheetForm {
     // Goes between "OPNAV 5580/1" and " JUN98"; when empty, the form number reads "OPNAV 5580/1
     // JUN98".
@@ -50,8 +50,7 @@
 };
 
 // Several kinds share one form: C, W and S give suffix C, and A and O give E. A kind not listed,
-// the empty one included, falls through to the form without a suffix. PrintBottom handles "P"
-// itself and does not ask here.
+// the empty one included, falls through to the form without a suffix.
 SheetForm FormOf(const QString& kind) {
     if (kind == "N")
         return {"B", "S/N:  0107-LF-114-9700"};
@@ -63,6 +62,8 @@
         return {"E", "S/N:  0107-LF-115-0000"};
     if (kind == "F")
         return {"F", "S/N:  0107-LF-115-0100"};
+    if (kind == "P")
+        return {"G", "S/N:  0107-LF-115-0200"};
     return {"", "S/N:  0107-LF-114-9600"};
 }
 
@@ -147,32 +148,30 @@
         const QString handling = "FOR OFFICIAL USE ONLY (When filled in)";
         const QString edition = "PREVIOUS EDITION IS OBSOLETE.";
         const float T = nFrameTop;
-        // The "P" sheet is wider and lower than the others: its stock line spans 416 units instead
-        // of 318, and its footer starts at 318.4 instead of 416.4.
-        if (sPage == "P") {
-            SetFont("Arial", 8, false);
-            PrintString("OPNAV 5580/1G JUN98", 11, T + 318.4f, 88, false);
-            PrintString(handling, 193, T + 318.4f, 88, false);
-            PrintString(pageLine, 370.125f, T + 318.4f, 88, false);
-            SetFont("Arial", 7, false);
-            PrintString(edition, 92.25f, T + 318.9f, 88, false);
+        const SheetForm form = FormOf(sPage);
+        const auto printStockNumber = [&](float y, int width) {
             SetItalic(true);
             SetFont("Arial", 6, false);
-            PrintString("S/N:  0107-LF-115-0200", 11, T + 326, 416, true);
-            // Italic is still on here; the reset after the guarded body ends it.
-            return;
+            PrintString(form.stockNumber, 11, T + y, width, true);
+            SetItalic(false);
+        };
+        const auto printFormLine = [&](float y, float editionY, float editionX, float handlingX, float pageX) {
+            SetFont("Arial", 8, false);
+            PrintString(QString("OPNAV 5580/1") + form.suffix + " JUN98", 11, T + y, 88, false);
+            PrintString(handling, handlingX, T + y, 88, false);
+            PrintString(pageLine, pageX, T + y, 88, false);
+            SetFont("Arial", 7, false);
+            PrintString(edition, editionX, T + editionY, 88, false);
+        };
+        // The "P" sheet is wider and less tall than the others. Its stock number comes last, theirs
+        // first; the order decides which font stays in force, Arial 6 or Arial 7.
+        if (sPage == "P") {
+            printFormLine(318.4f, 318.9f, 92.25f, 193, 370.125f);
+            printStockNumber(326, 416);
+        } else {
+            printStockNumber(424, 318);
+            printFormLine(416.4f, 416.9f, 76, 171, 279);
         }
-        const SheetForm form = FormOf(sPage);
-        SetItalic(true);
-        SetFont("Arial", 6, false);
-        PrintString(form.stockNumber, 11, T + 424, 318, true);
-        SetItalic(false);
-        SetFont("Arial", 8, false);
-        PrintString(QString("OPNAV 5580/1") + form.suffix + " JUN98", 11, T + 416.4f, 88, false);
-        PrintString(handling, 171, T + 416.4f, 88, false);
-        PrintString(pageLine, 279, T + 416.4f, 88, false);
-        SetFont("Arial", 7, false);
-        PrintString(edition, 76, T + 416.9f, 88, false);
     });
     SetItalic(false);
 }
